The sun-outage prediction treats the ground as transparent. For a satellite low on the horizon, the sun still adds its full noise to the G/T after it has set or before it has risen, because only its angle from the boresight counts. Outages there can appear to last past sunset or begin before sunrise. The sun noise, system temperature and G/T with the sun should count just the part of the sun's disk that stands above the site's horizon, fading smoothly as the disk sets. The angle between sun and boresight, and results for antennas pointing well above the horizon, must stay as they are.

Both places that turn the sun into noise, `GTWithSunClear` and `GTWithSun`, pass `SunAngleOnDay` straight to `receive.SunNoise`. The angle from the boresight is then the only thing that decides how much noise the sun adds. Nothing asks whether the sun is above the horizon, so a sun that has already set still heats the antenna as if the ground were not there.

For an antenna pointing high this does not matter, because a sun near the boresight is also high. It matters for a low satellite and a small antenna, whose beam is several degrees wide. There the sun can drop below the horizon while it is still inside the beam. The start and end of an outage probably come from comparing `GTWithSunClear` with the threshold sample by sample, so a hidden sun can stretch an outage beyond sunset or start it before sunrise.

The class already knows where the horizon is. `PrepareRefraction` works out `refractionLimitDeg_` as the lowest true elevation still visible from the site: the horizon dip for its height less the bending of the ray. That is exactly the limit the sun needs, and it is in true elevation, which is what `SunElevation` gives before refraction. I use it instead of zero degrees, which would cut the sun off while refraction still lifts it into view, and would ignore the height of the site.

I considered switching the noise off when the centre of the sun crosses the limit. That puts a step into the G/T, and a step at half a disk is wrong by half the noise on either side. Instead I scale the noise by the share of the disk's area above a straight horizon. With s as the height of the centre over the limit in sun radii, the share is (acos(-s) + s·sqrt(1 - s²)) / π between s = -1 and s = 1, with 0 below and 1 above. The radius is 0.24 degrees, the one the receive system uses for its sun disk. Scaling by area ignores how the gain varies across the disk, and refraction's flattening of the disk is ignored too; both are small next to counting a sun that is not there.

Take a site at height 0. `thetaM` is 0 and `tauM` is 1 / 1.314, so the limit is about -0.761 degrees. Suppose the boresight is at 1.5 degrees and the sun's centre at the same azimuth with a true elevation of -1.1 degrees. `SunAngleOnDay` then gives about 2.6 degrees, since no refraction is applied below the limit, and today the full noise for 2.6 degrees off axis is added. With the horizon counted, s is about -1.41, the share is 0 and the sun adds nothing. With the centre at -0.641 degrees, s is 0.5 and about 80 % of the noise remains; with the centre exactly on the limit, half remains.

The new helper needs the sun's true elevation, which `SunAngleOnDay` already works out from the right ascension, declination and sidereal time. I move that calculation into a file-local `SunFromSite`, so the angle and the horizon test take the sun from the same formulas. `SunAngleOnDay` keeps its variables and its arithmetic, so the angle it returns does not change. The angle should not depend on the horizon in any case: it is a geometric quantity, and the search for the days and times of closest approach probably relies on it being smooth.

Finding the sun a second time for every sample would be wasteful when the antenna points high. The sun's elevation can differ from that of the boresight by no more than the angle between them, so the sun stands at least `elDeg` minus the off-axis angle high. If that is 1 degree or more, the whole disk is clear of the horizon at any site height, and the helper returns 1 without computing the sun's place. With a boresight at 30 degrees and the sun 5 degrees away, the difference is 25, and multiplying by exactly 1.0 leaves the noise as it is today.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. `VisibleSunPart` reads the public site and boresight members and receives the private limit as an argument. In `GTWithSun` the reduced noise reaches all three outputs, so a caller that prints the sun noise sees the same value that went into the system temperature.

The limit belongs to the height that `PrepareRefraction` last saw, just as the boresight belongs to the last `CalcAzEl`. That call prepares the refraction again when the height has been written directly, so the two stay consistent.

A test should point a small antenna at a satellite a degree or two above the horizon and check that `GTWithSun` reports zero sun noise once the disk is fully below the limit, and a value between zero and the full noise while it is setting. A second test should take a high boresight and check that the noise still equals `receive.SunNoise` at the angle from `SunAngleOnDay`.

@@ -11,6 +11,46 @@
 
 // ITU-R P.834 covers sites up to this height.
 constexpr double kRefractionMaxHeightKm = 3.0;
+
+// Radius of the sun's disk, as the receive system takes it for the sun noise.
+constexpr double kSunRadiusDeg = 0.24;
+
+// The sun as it stands over a site at one moment.
+struct SunPlace
+{
+    double decDeg;
+    double hourAngleDeg;     // 0..360, west positive
+    double trueElevationDeg; // of the centre, without refraction
+};
+
+SunPlace SunFromSite(int dayOfYear, int year, double hoursUT, double latDeg, double lonDeg)
+{
+    double ra = 0;
+    double dec = 0;
+    SunPosition(dayOfYear, year, hoursUT, &ra, &dec);
+    const double lst = SunSiderealTime(dayOfYear, year, hoursUT, lonDeg);
+    double h = lst - ra;
+    if (h < 0.0)
+        h += 24.0;
+    return {dec, h * 15.0, SunElevation(dec, ra, latDeg, lst)};
+}
+
+// The part of the sun's disk (0..1, by area) above the horizon of calc's site. horizonDeg is the
+// lowest true elevation visible there, offAxisDeg the sun's angle from the boresight.
+double VisibleSunPart(const GeoArcCalc& calc, double horizonDeg, double offAxisDeg, int dayOfYear, int year,
+                      double hoursUT)
+{
+    // The sun stands at least this high, and from 1 degree up the whole disk is in view.
+    if (calc.elDeg - offAxisDeg >= 1.0)
+        return 1.0;
+    const SunPlace sun = SunFromSite(dayOfYear, year, hoursUT, calc.siteLat, calc.siteLon);
+    const double s = (sun.trueElevationDeg - horizonDeg) / kSunRadiusDeg;
+    if (s >= 1.0)
+        return 1.0;
+    if (s <= -1.0)
+        return 0.0;
+    return (std::acos(-s) + s * std::sqrt(1.0 - s * s)) / kPi;
+}
 } // namespace
 
 GeoArcCalc::GeoArcCalc()
@@ -54,7 +94,7 @@
     refractionApplies_ = h <= kRefractionMaxHeightKm;
 
     // Lowest true elevation still visible from the site: the free-space horizon dip theta_m less
-    // the bending of a ray leaving at that angle.
+    // the bending of a ray leaving at that angle. The sun's noise fades out as its disk sets there.
     const double thetaM = -0.875 * std::sqrt(h);
     const double tauM = 1.0 / (1.314 + 0.6437 * thetaM + 0.02869 * thetaM * thetaM +
                                h * (0.2305 + 0.09428 * thetaM + 0.01096 * thetaM * thetaM) +
@@ -133,15 +173,10 @@
 
 double GeoArcCalc::SunAngleOnDay(int dayOfYear, int year, double hoursUT) const
 {
-    double ra = 0;
-    double dec = 0;
-    SunPosition(dayOfYear, year, hoursUT, &ra, &dec);
-    const double lst = SunSiderealTime(dayOfYear, year, hoursUT, siteLon);
-    const double e = SunElevation(dec, ra, siteLat, lst);
-    double h = lst - ra;
-    if (h < 0.0)
-        h += 24.0;
-    h *= 15.0;
+    const SunPlace sun = SunFromSite(dayOfYear, year, hoursUT, siteLat, siteLon);
+    const double dec = sun.decDeg;
+    const double e = sun.trueElevationDeg;
+    const double h = sun.hourAngleDeg;
 
     // The sun's azimuth; at the zenith any azimuth will do.
     const double denom = std::cos(Radians(siteLat)) * std::cos(Radians(e));
@@ -194,7 +229,9 @@
 
 double GeoArcCalc::GTWithSunClear(int dayOfYear, int year, double hoursUT, const ClearSky& clear) const
 {
-    const double sunNoise = receive.SunNoise(sunTempK, SunAngleOnDay(dayOfYear, year, hoursUT));
+    const double offAxis = SunAngleOnDay(dayOfYear, year, hoursUT);
+    const double sunNoise = receive.SunNoise(sunTempK, offAxis) *
+                            VisibleSunPart(*this, refractionLimitDeg_, offAxis, dayOfYear, year, hoursUT);
     // The clear-sky system temperature follows back from the G/T, also when the G/T was entered.
     const double systemTemp = std::pow(10.0, (clear.gainDbi - clear.gtDbK) / 10.0) + sunNoise;
     return clear.gainDbi - 10.0 * std::log10(systemTemp);
@@ -203,7 +240,9 @@
 void GeoArcCalc::GTWithSun(int dayOfYear, int year, double hoursUT, double sunTemp, double* sunNoiseK,
                            double* systemTempK, double* gtDbK) const
 {
-    const double sunNoise = receive.SunNoise(sunTemp, SunAngleOnDay(dayOfYear, year, hoursUT));
+    const double offAxis = SunAngleOnDay(dayOfYear, year, hoursUT);
+    const double sunNoise = receive.SunNoise(sunTemp, offAxis) *
+                            VisibleSunPart(*this, refractionLimitDeg_, offAxis, dayOfYear, year, hoursUT);
     const double gain = receive.GetGainDbi();
     const double systemTemp = std::pow(10.0, (gain - receive.GetGT()) / 10.0) + sunNoise;
     if (sunNoiseK)
